When the bitmap layer refuses a BMP because of its structure, most refusals raise the same bare read error naming just the path. Run-length compressed files already get an explanation, but a truncated file, an unsupported colour depth and a broken channel mask all look alike. Users cannot tell whether to fetch the file again or convert it.

Please make these structural refusals say what is wrong, with the offending values from the file where there are any. The same files must be accepted and refused as today, with the same error code, and the run-length text must stay as it is.

The structural checks in `setUp` share a small lambda, `fail`, which throws `EGIS_Exception` with `GIS_RS_ERR_FILEREAD`, `Path` and code 0. It takes no argument, so whatever a check has just learned is lost at the moment of the throw. A header size of 20, a depth of 7 bits and a file cut off in its pixel data all produce an identical message.

Two refusals already do better, the one for run-length compression and the one for the picture size. The branch for compression 1 and 2 throws the exception itself and passes a fourth argument, ", run-length compressed BMP pictures are not supported". `EGIS_Exception` has a constructor that appends such a text to the formatted message as it stands, never reading it as a template. So the mechanism exists, and the checks that go through `fail` simply do not use it.

The simplest way is therefore to let `fail` take a reason and append it after a comma and a space. The run-length branch can then go through `fail` too, because the text it produces is character for character the one it has today. I prefer this to writing out the throw in each check, which would repeat the template, the path and the separator a dozen times. I also do not want new error codes, since callers can already tell a read error from a bad format, and the missing piece is information for a person.

I make the reason a required parameter rather than an optional one. With a default, a check added later could quietly fall back to the bare message. Without one, the compiler asks for a reason at each call. The strings are built only inside the failing branches, so a valid bitmap pays nothing for them.

The texts should carry the values that decided the refusal. For the header size, the dimensions, the depth and the compression type, that is simply the number read from the file. The dimensions matter most when they are odd: a width of -5 with a height of 10 gives "a size of -5 x 10 is not valid", which shows at once that the header is damaged. The short reads of the header and the masks have no useful number, so they say which part the file ends in.

The channel masks need slightly more. A mask is only readable in hexadecimal, and the person also needs to know which channel it belongs to. The array `masks_` is ordered blue, green, red, whereas the file stores red first, so printing an index would mislead. A small helper, `maskText`, turns the index and the value into a phrase. It uses `snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminator, hence the `<cstdio>` include.

Take a 16-bit bitmap whose green mask is 0x0500. The shift is 8 and `run` is 0x5, and 0x5 & 0x6 is 4, so the mask is refused. Today the message stops after the catalogue text with the path. With the change it ends in ", the green channel mask 0x00000500 is not one run of bits". The condition is untouched and only the ending differs.

Two present conditions each join two different faults, so I split them. An empty mask and a mask too wide for 16-bit pixels are separate mistakes, and so are pixel data that starts inside the headers and pixel data that runs past the end of the file. In both pairs the halves are tested in the same order as the original `||`, so the set of refused files is the same. A file with both faults reports the first one.

The truncated file is probably the most common case in practice. Suppose `rowBytes_` is 32, `BitHeight` is 10, the pixel offset is 54 and the file is 300 bytes long. Then `imageSize_` is 320, and 54 + 320 = 374 exceeds 300. The present line throws the bare error. The new text ends in "the pixel data takes 320 bytes from byte 54, but the file holds 300 bytes", which tells the user to copy the file again rather than look for a converter.

There is a trap in that message. `DataOffset` is clamped to `INT32_MAX`, so an offset of 4294967295 in the file would be reported as 2147483647, a number that stands nowhere in the file. I therefore print the value straight from `FileHeader` in the past-the-end text, while the comparison keeps using the clamped field. In the inside-the-headers text the clamp cannot matter, because that branch is reached only when `DataOffset` is less than `paletteAt`.

The palette read deserves a different wording from the other reads. By that point the pixel data is known to lie inside the file, and the entry count is limited to what fits before `DataOffset`, so a short read there points to a stream failure and not to a short file. Saying that the palette could not be read is honest, while saying that the file ends there would probably be wrong. The missing "BM" signature keeps its own bad-format error through `GisRaiseBadFormat`, since that one already means that the file is no bitmap at all.

`ErrorNumber` comes from the template and `ErrorCode` from the third argument, so both keep their values, and code that tests them sees no difference. What a caller does notice is a longer message. Any test that compares a complete refusal message for equality would have to be checked, although comparing the type or the number is unaffected. New tests should pin the 0x0500 mask, a truncated file, an offset inside the headers, an offset above `INT32_MAX` and an unsupported depth, each by the ending of its message. One more should hold the run-length text exactly as it reads today.

@@ -9,7 +9,9 @@
 #include "engine/raster/bmp/GisLayerBMP.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/GisResource.h"
 #include "engine/core/GisStreams.h"
@@ -35,6 +37,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Names a channel mask in a refusal: "the green channel mask 0x00000500". The channels are counted
+// as in masks_: 0 blue, 1 green, 2 red.
+std::string maskText(size_t channel, uint32_t mask) {
+  static const char* const names[3] = {"blue", "green", "red"};
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(mask));
+  return std::string("the ") + names[channel] + " channel mask " + hex;
+}
+
 }  // namespace
 
 TGIS_LayerBMP::TGIS_LayerBMP() { SubType.insert(gisLayerSubTypePersistent); }
@@ -45,9 +56,11 @@
   const FilesInfoScope files(*this, cc::limits::MaxLayerFileBytes);
   FileStream = openMainStream();
   const int64_t fileSize = FileStream->getSize();
-  // Structural faults raise a read error; only a missing "BM" signature raises the bad-format
-  // error.
-  auto fail = [this]() { throw EGIS_Exception(GIS_RS_ERR_FILEREAD, Path, 0); };
+  // Structural faults raise a read error that ends with the reason; only a missing "BM" signature
+  // raises the bad-format error.
+  auto fail = [this](const std::string& reason) {
+    throw EGIS_Exception(GIS_RS_ERR_FILEREAD, Path, 0, ", " + reason);
+  };
 
   if (FileStream->Read(FileHeader.data(), FileHeaderBytes) != FileHeaderBytes ||
       FileHeader[0] != 'B' || FileHeader[1] != 'M')
@@ -56,13 +69,15 @@
   // below then refuses it as past the end of the file.
   DataOffset = int32_t(std::min<uint32_t>(le32(&FileHeader[10]), INT32_MAX));
   uint8_t h[LargestHeaderBytes + 12] = {};
-  if (FileStream->Read(h, 4) != 4) fail();
+  if (FileStream->Read(h, 4) != 4) fail("the file ends inside the info header");
   const uint32_t headerSize = le32(h);
   // Size 12 is the core header; any other size must be from 40 to 4096.
-  if (headerSize != CoreHeaderBytes && (headerSize < InfoHeaderBytes || headerSize > 4096)) fail();
+  if (headerSize != CoreHeaderBytes && (headerSize < InfoHeaderBytes || headerSize > 4096))
+    fail("an info header of " + std::to_string(headerSize) + " bytes is not supported");
   const int32_t readable = int32_t(std::min<uint32_t>(headerSize, LargestHeaderBytes));
   // The 4 size bytes are already in h, so only the rest of the readable header is read after them.
-  if (FileStream->Read(h + 4, readable - 4) != readable - 4) fail();
+  if (FileStream->Read(h + 4, readable - 4) != readable - 4)
+    fail("the file ends inside the info header");
 
   int64_t width, height;
   uint32_t bits, compression = CompressionNone, colorsUsed = 0;
@@ -93,7 +108,7 @@
       std::memcpy(masks, h + 40, 12);
     } else if (int64_t(le32(&FileHeader[10])) >= paletteAt + 12) {
       FileStream->setPosition(paletteAt);
-      if (FileStream->Read(masks, 12) != 12) fail();
+      if (FileStream->Read(masks, 12) != 12) fail("the file ends inside the channel masks");
       paletteAt += 12;
     } else {
       // No room for the masks before the pixels (some writers leave them
@@ -103,10 +118,13 @@
   }
 
   // INT32_MIN is refused because its negation would overflow when BitHeight is computed.
-  if (width <= 0 || height == 0 || height == INT32_MIN) fail();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) fail();
+  if (width <= 0 || height == 0 || height == INT32_MIN)
+    fail("a size of " + std::to_string(width) + " x " + std::to_string(height) + " is not valid");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    fail("a depth of " + std::to_string(bits) + " bits is not supported");
   if (compression == CompressionBitFields) {
-    if (bits != 16 && bits != 32) fail();
+    if (bits != 16 && bits != 32)
+      fail("channel masks are not supported at a depth of " + std::to_string(bits) + " bits");
     // The file stores the masks red, green, blue; masks_ keeps them blue, green, red to match the
     // order of the output bytes.
     masks_ = {le32(masks + 8), le32(masks + 4), le32(masks)};  // blue, green, red
@@ -116,22 +134,22 @@
     if (bits == 16) masks_ = {0x001Fu, 0x03E0u, 0x7C00u};
     else masks_ = {0x0000FFu, 0x00FF00u, 0xFF0000u};
   } else if (compression == 1 || compression == 2) {
-    throw EGIS_Exception(GIS_RS_ERR_FILEREAD, Path, 0,
-                         ", run-length compressed BMP pictures are not supported");
+    fail("run-length compressed BMP pictures are not supported");
   } else {
-    fail();
+    fail("compression type " + std::to_string(compression) + " is not supported");
   }
   if (bits == 16 || bits == 32) {
     for (size_t k = 0; k < 3; ++k) {
       const uint32_t m = masks_[k];
       // Each mask must be non-zero, must fit in 16 bits for 16-bit pixels, and must be one
       // unbroken run of bits.
-      if (m == 0 || (bits == 16 && m > 0xFFFF)) fail();
+      if (m == 0) fail(maskText(k, m) + " is empty");
+      if (bits == 16 && m > 0xFFFF) fail(maskText(k, m) + " does not fit in 16 bits");
       shifts_[k] = __builtin_ctz(m);
       const uint32_t run = m >> shifts_[k];
       // run & (run + 1) is zero only when run is all ones: mask 0x07E0 gives shift 5, run 0x3F and
       // width 6, while mask 0x0500 gives run 0x5, and 0x5 & 0x6 = 4 refuses it.
-      if ((run & (run + 1)) != 0) fail();  // not one run of bits
+      if ((run & (run + 1)) != 0) fail(maskText(k, m) + " is not one run of bits");
       widths_[k] = __builtin_popcount(run);
     }
   }
@@ -153,7 +171,14 @@
   imageSize_ = rowBytes_ * BitHeight;
   // The pixel data must be in the file: a header claiming more than the
   // file holds is refused before anything is read or allocated.
-  if (DataOffset < paletteAt || int64_t(DataOffset) + imageSize_ > fileSize) fail();
+  if (DataOffset < paletteAt)
+    fail("the pixel data at byte " + std::to_string(DataOffset) +
+         " starts inside the headers, which end at byte " + std::to_string(paletteAt));
+  // The text gives the offset as the file states it, not the clamped DataOffset.
+  if (int64_t(DataOffset) + imageSize_ > fileSize)
+    fail("the pixel data takes " + std::to_string(imageSize_) + " bytes from byte " +
+         std::to_string(le32(&FileHeader[10])) + ", but the file holds " +
+         std::to_string(fileSize) + " bytes");
   // The public int32 sizes are clamped, while getLine uses the 64-bit copies.
   RowBytes = int32_t(std::min<int64_t>(rowBytes_, INT32_MAX));
   ImageSize = int32_t(std::min<int64_t>(imageSize_, INT32_MAX));
@@ -171,7 +196,8 @@
     count = std::min<int64_t>({count, 256, (int64_t(DataOffset) - paletteAt) / entryBytes});
     std::vector<uint8_t> pal(size_t(std::max<int64_t>(count, 0)) * size_t(entryBytes));
     FileStream->setPosition(paletteAt);
-    if (!pal.empty() && FileStream->Read(pal.data(), int64_t(pal.size())) != int64_t(pal.size())) fail();
+    if (!pal.empty() && FileStream->Read(pal.data(), int64_t(pal.size())) != int64_t(pal.size()))
+      fail("the palette could not be read");
     for (int64_t i = 0; i < count; ++i)
       Palette[size_t(i)] = {pal[size_t(i * entryBytes)], pal[size_t(i * entryBytes + 1)],
                             pal[size_t(i * entryBytes + 2)], 0};
